The code that fills the simulated camera's registers and I2C buses is harder to follow than it needs to be. The arithmetic behind rail and probe readings sits inside device construction, most register readings repeat the same 32-bit cast, and the bus's first potentiometer is looked up again at each use. Please simplify this code so that each conversion can be read by itself and the repetition goes away. Register values, monitor readings, the MissingI2C error text and the order in which devices are added must stay exactly as they are.

The code that populates the camera does two jobs at once. It decides which registers and I2C devices exist, and it also spells out how each reported value is computed or worded. Neither job is difficult, but they are interleaved. To check what a temperature probe reports, I have to read through a make_unique call and a capturing lambda before I reach the two expressions that matter.

PopulateRegisters shows the repetition most plainly. It calls registers.AddReading six times, and five of the six lambdas wrap their result in static_cast<uint32_t>. Only the status lambda does without the cast, because its expression is already unsigned. The cast belongs to the register file's 32-bit format and says nothing about a particular reading, so it should be written once.

For that I use a small local generic lambda, add, which takes an address and a callable and registers a reading that casts the callable's result. The callers then return the natural value: state_.sensorWidth, the result of std::lround, or half of the FIFO fill. For the status register the extra cast changes nothing, since the value is already an unsigned int made of bits 0 and 1.

The cast must keep its meaning for negative temperatures. A sensor at -1.25 degrees gives std::lround(-125.0), which is -125, and today the conversion to uint32_t yields 4294967171, the two's complement form. Under the new code the lambda returns the long -125 and add applies the same conversion, so the register still reads 4294967171. A sensor at 21.456 degrees still reads 2146.

The two FIFO registers share the fill between two banks, with the odd frame in the first one. With a FifoFill() of 5, the present expressions give (5 + 1) / 2 = 3 and 5 / 2 = 2. I keep both divisions in long long and cast afterwards, as now, so the results stay 3 and 2. Merging the two into one helper with a bank index would hide a simple rule, so I leave them as two short lambdas.

The rail monitor's formula moves into a file-local function, RailReading, which takes the source potentiometer and the rail. Wiper 200 reads 64 + 100 = 164, and a null source reads 64, exactly as the current lambda computes it. The explanation that now sits above kRailFloor moves to that function, because it describes the formula and not the constant alone.

The probe's fixed-point conversion gets the same treatment as ProbeReading, which takes a temperature and a register address. At 30.5 degrees the fixed value is 7808, so register 0 reads 30 and register 1 reads 128. At -0.5 degrees the floored value is -128, so register 0 reads 255 and register 1 reads 128. The present lambda gives the same bytes, because std::floor, the shift and the final cast are carried over unchanged.

The temperature itself must still be measured at the moment of the read. For that reason the probe's lambda keeps calling acquisition_.Thermal().HeatSinkCelsius() and passes the result to ProbeReading. Computing the temperature while the device is being built would freeze it at the opening of the camera, which would be a change of behaviour and not a simplification.

In MakeI2cDevice the expression firstPotentiometers_[bus] appears three times: once in the rail monitor's lambda and twice where the first potentiometer is recorded. I bind one reference, railSource, to the map's entry and use it in both places. The monitor has to refer to the entry and not copy the pointer, because a monitor may be built before the potentiometer that it follows. A copy taken at that point would stay null, and the monitor would read 64 for good.

Holding that reference is safe because firstPotentiometers_ is a std::map, whose elements do not move when others are inserted, and nothing in this code erases one. The lambda uses an init-capture by reference, so it is bound to the entry itself and does not depend on the local name after the function returns. One internal difference is that the entry now exists, as null, as soon as any device is made on a bus. A null entry has the same effect as a missing one, because operator[] creates null there anyway.

PopulateBuses mixes matching, bus selection and error wording in the same way. The comparison of a missing entry with a model device becomes IsSameDevice, which still compares both the bus and the address. Selecting the bus then becomes a plain TI2cBus reference. The matching entries are still erased before the device is made, and a match still skips the device, so duplicates in the configuration are still struck off in one pass.

The error text moves to NoDeviceMessage, which receives the model's name and the entry, so missing.front() is written once. For address 44 on the controller bus, the text after the model's name is still ": MissingI2C: no device has the address 44 on the Controller bus". The simulated backend treats a failing Build as an error when it opens a camera, and the message probably reaches the user, so I keep it character for character.

I considered making these helpers private members, but none of the four needs the camera: each depends only on its arguments. Free functions in the anonymous namespace make that clear and leave the class declaration alone. I also keep the switch over device.kind, since naming every EI2cDevice value there lets a compiler with the usual warnings point out a kind that is added later.

Since behaviour is meant to stay the same, tests should pin down values and not structure. Useful cases are a rail read after writing 200 to a wiper, a rail on a bus whose potentiometer is taken off, both probe registers at a fractional temperature, and the temperature register below zero. I would also check the two FIFO registers with an odd fill, and the complete message for an unmatched MissingI2C entry on each bus. Some of these are probably covered already, which still has to be checked.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Added to half the wiper value. For example, wiper 200 reads 64 + 100 = 164, and with no
-// potentiometer on the bus the monitor reads 64.
 constexpr int kRailFloor = 64;         ///< what a rail monitor reads of a wiper at 0
-// Register 0 holds the whole degrees and register 1 the fraction in 256ths.
 constexpr uint8_t kProbeRegisters = 2; ///< whole degrees, then 256ths
+
+/// What a rail monitor reads: kRailFloor and half the wiper value of @p source. For example, wiper
+/// 200 reads 64 + 100 = 164. With no potentiometer on the bus @p source is null and it reads 64.
+uint8_t RailReading(const TPotentiometer* source, uint8_t rail)
+{
+  return static_cast<uint8_t>(kRailFloor + (source ? source->Wiper(rail) / 2 : 0));
+}
+
+/// What a temperature probe reads. The temperature is taken in 256ths, floored; register 0 holds the
+/// whole degrees and register 1 the fraction. For example, 30.5 becomes 7808, so register 0 reads 30
+/// and register 1 reads the low byte, 128.
+uint8_t ProbeReading(double celsius, uint8_t address)
+{
+  const auto fixed = static_cast<int>(std::floor(celsius * 256.0));
+  return static_cast<uint8_t>(address == 0 ? fixed >> 8 : fixed);
+}
+
+/// Whether an entry of MissingI2C stands for that device of the model.
+bool IsSameDevice(const TMissingI2cDevice& entry, const TModelI2cDevice& device)
+{
+  return entry.onController == (device.bus == EI2cBus::Controller) && entry.address == device.address;
+}
+
+/// The message about an entry of MissingI2C that matches no device of the model.
+std::string NoDeviceMessage(const char* modelName, const TMissingI2cDevice& entry)
+{
+  return std::string("model ") + modelName + ": MissingI2C: no device has the address " +
+         std::to_string(entry.address) + " on the " + (entry.onController ? "Controller" : "Internal") + " bus";
+}
 
 } // namespace
 
@@ -72,19 +98,19 @@
 void TSimulatedCamera::PopulateRegisters()
 {
   TRegisterFile& registers = state_.registers;
-  registers.AddReading(Register::kSensorWidth, [this] { return static_cast<uint32_t>(state_.sensorWidth); });
-  registers.AddReading(Register::kSensorHeight, [this] { return static_cast<uint32_t>(state_.sensorHeight); });
-  registers.AddReading(Register::kStatus,
-                       [this] { return (state_.acquiring ? 1U : 0U) | (state_.thermal.IsCooling() ? 2U : 0U); });
-  registers.AddReading(Register::kTemperature, [this] {
-    // The value is in hundredths of a degree, rounded: 21.456 reads 2146.
-    return static_cast<uint32_t>(std::lround(acquisition_.Thermal().SensorCelsius() * 100.0));
-  });
+  // A register shows 32 bits of whatever is read, a negative value in two's complement.
+  const auto add = [&registers](uint32_t address, auto read) {
+    registers.AddReading(address, [read] { return static_cast<uint32_t>(read()); });
+  };
+  add(Register::kSensorWidth, [this] { return state_.sensorWidth; });
+  add(Register::kSensorHeight, [this] { return state_.sensorHeight; });
+  add(Register::kStatus,
+      [this] { return (state_.acquiring ? 1U : 0U) | (state_.thermal.IsCooling() ? 2U : 0U); });
+  // The value is in hundredths of a degree, rounded: 21.456 reads 2146.
+  add(Register::kTemperature, [this] { return std::lround(acquisition_.Thermal().SensorCelsius() * 100.0); });
   // The memory's two banks take frames by turns.
-  registers.AddReading(Register::kFifoFirst,
-                       [this] { return static_cast<uint32_t>((acquisition_.FifoFill() + 1) / 2); });
-  registers.AddReading(Register::kFifoSecond,
-                       [this] { return static_cast<uint32_t>(acquisition_.FifoFill() / 2); });
+  add(Register::kFifoFirst, [this] { return (acquisition_.FifoFill() + 1) / 2; });
+  add(Register::kFifoSecond, [this] { return acquisition_.FifoFill() / 2; });
 }
 
 /// Puts the model's devices on their buses, less those that the configuration takes off.
@@ -93,41 +119,34 @@
   // This is a copy, so entries can be struck off as they match.
   std::vector<TMissingI2cDevice> missing = state_.configuration.missingI2cDevices;
   for (const TModelI2cDevice& device : state_.model.i2cDevices) {
-    const bool onController = device.bus == EI2cBus::Controller;
-    const auto isIt = [&](const TMissingI2cDevice& one) {
-      return one.onController == onController && one.address == device.address;
-    };
+    const auto isIt = [&device](const TMissingI2cDevice& entry) { return IsSameDevice(entry, device); };
     // Every matching entry is erased, so a device listed twice is still struck off in one pass and
     // skipped.
     if (std::erase_if(missing, isIt) > 0) continue;
-    (onController ? state_.controllerBus : state_.internalBus).Add(device.address, MakeI2cDevice(device));
+    TI2cBus& bus = device.bus == EI2cBus::Controller ? state_.controllerBus : state_.internalBus;
+    bus.Add(device.address, MakeI2cDevice(device));
   }
   // Any entry left over matched no device of the model. The message names the first one, with its
   // address in decimal, so 0x2C shows as 44.
   if (missing.empty()) return true;
-  error = std::string("model ") + state_.model.name + ": MissingI2C: no device has the address " +
-          std::to_string(missing.front().address) + " on the " +
-          (missing.front().onController ? "Controller" : "Internal") + " bus";
+  error = NoDeviceMessage(state_.model.name, missing.front());
   return false;
 }
 
 std::unique_ptr<II2cDevice> TSimulatedCamera::MakeI2cDevice(const TModelI2cDevice& device)
 {
   const int bus = static_cast<int>(device.bus);
+  // This is the map's own entry, null until the bus has a potentiometer. It stays in place, so the
+  // bus's first potentiometer counts even if it is added after the monitor.
+  const TPotentiometer*& railSource = firstPotentiometers_[bus];
   switch (device.kind) {
   case EI2cDevice::RailMonitor:
-    return std::make_unique<TI2cMonitor>(TPotentiometerMemory::kWipers, [this, bus](uint8_t rail) {
-      // The map is looked up on each read, so the bus's first potentiometer counts even if it was
-      // added after the monitor.
-      const TPotentiometer* source = firstPotentiometers_[bus];
-      return static_cast<uint8_t>(kRailFloor + (source ? source->Wiper(rail) / 2 : 0));
-    });
+    return std::make_unique<TI2cMonitor>(
+        TPotentiometerMemory::kWipers,
+        [&source = railSource](uint8_t rail) { return RailReading(source, rail); });
   case EI2cDevice::TemperatureProbe:
     return std::make_unique<TI2cMonitor>(kProbeRegisters, [this](uint8_t address) {
-      // This is the heat-sink temperature in 256ths, floored. For example, 30.5 becomes 7808, so
-      // register 0 reads 30 and register 1 reads the low byte, 128.
-      const auto fixed = static_cast<int>(std::floor(acquisition_.Thermal().HeatSinkCelsius() * 256.0));
-      return static_cast<uint8_t>(address == 0 ? fixed >> 8 : fixed);
+      return ProbeReading(acquisition_.Thermal().HeatSinkCelsius(), address);
     });
   case EI2cDevice::Potentiometer:
     break;
@@ -137,7 +156,7 @@
   auto potentiometer = std::make_unique<TPotentiometer>(status_.potentiometers[{bus, device.address}]);
   // The first potentiometer of each bus, in the model's order, is what that bus's rail monitor
   // reads.
-  if (!firstPotentiometers_[bus]) firstPotentiometers_[bus] = potentiometer.get();
+  if (!railSource) railSource = potentiometer.get();
   return potentiometer;
 }
 
